GenerateRandomLevel and GenerateRoomsAndMaze each spell out the same sequence: check the size, set up and run a local generator, resize the grid, copy the tiles. The order matters, because a refused size must not disturb the current level and tiles copied into a wrongly sized grid are silently dropped. Today that order is kept by hand in two places and explained by comments scattered over both. Please have the sequence stated once, so that each routine shows just what is particular to it. Generated levels, random draws, exceptions and slot lists must stay as they are.

Both random routines are the same procedure with different settings. Each calls Grid<TileType>::RequireSize, declares a local generator, configures it, calls Generate on it, calls SetSize on grid_ with TileType::Empty, and then calls CopyTiles. What differs is the generator type, the settings and the handling of the slot lists afterwards. The differences are the interesting part, yet they sit in the middle of identical steps.

The repetition matters because the steps cannot be reordered freely. If grid_.SetSize ran before generator.Generate, a size that the generator refuses would already have resized the level that callers hold. If CopyTiles ran before SetSize, cells outside the old size would vanish, because SetItem ignores them. The comment above CopyTiles states that precondition, but nothing enforces it, so each caller has to remember it. The reasons for the early size check are also split: one routine says that a refused size loses nothing, and the other says that RandomDungenon accepts a side of 0 while grid_ does not. Both reasons belong to the shared order and not to one routine.

I put the whole sequence into one function template in the anonymous namespace, GenerateTiles, parameterised on the generator type. RandomLevelGenerator and RandomDungenon both derive from DungenonMap, but each declares its own non-virtual Generate, so a plain function taking the base class could not run them. A template needs only that each type has a default constructor, Generate and DungenonData, which both do. It also needs no change to the class declaration.

The settings go in as a callable that receives the new generator. A simpler signature would take a generator that the routine has already configured, but that would move the configuration ahead of the size check. RandomRooms(2, 5) asks for 2, 3 or 4 rooms, so it probably draws a random number right there. With the simpler signature, a refused size would then consume a draw and shift every later level for a given seed. With the callable, the order stays check, construct, configure, generate, resize and copy, exactly as in the present lines.

GenerateTiles returns the finished generator, because GenerateRandomLevel still needs its box slots. The other routine has no use for the result and ignores it. Returning by value works for both types: RandomLevelGenerator holds HPVectorContainer members, which cannot be copied but can be moved, and its implicit move constructor covers the rest. In practice the compiler will most likely elide the move anyway. The variable in GenerateRandomLevel is a non-const auto, since BoxSlotsWaitingFor is a non-const member function.

CopyTiles goes away as a separate function. After this change it would have a single caller, and its loops belong directly after the SetSize call that they depend on. Its precondition then holds by construction, so the comment demanding it is no longer needed. The loops keep x outside and y inside, and they still pass every tile through AsLevelTile. I keep the write order on purpose: SetItem on the level grid also drops cells from the slot lists, and GenerateRoomsAndMaze does not rebuild the box slots afterwards.

I stop short of moving the slot lists into the shared function as well. One routine passes box slots to UpdateBoxSlotsWaitingFor before it calls UpdateEmptySlots, and the other calls UpdateEmptySlots alone. Folding that in would need a second callable or a flag, which would hide a real difference to save one line. The comment on GenerateTiles therefore says that the slot lists are left to the caller.

Take GenerateRoomsAndMaze(0, 5). Under the present lines RequireSize throws std::invalid_argument with "Size x is less than 1" before a RandomDungenon exists, and grid_ keeps its tiles. Under the new lines GenerateTiles makes the same call as its first statement, so the exception and its text are the same, the settings callable never runs, and grid_ is untouched. A size of 3 by 3 passes RequireSize in both forms and is refused later by the generator, which still happens before SetSize.

For an accepted size such as 31 by 31, the generator gets 2 and 5 for the rooms, 15 for the winding percentage and 20 for the extra connectors, before and after. A cell that the generator marks as TileType::Door reaches the grid as TileType::Floor in both forms, and a wall stays a wall. For the random level the four direction weights remain 0.2, 0.3, 0.25 and 0.25. kDirectionChance stays a static constexpr local, so the lambda can use it without capturing anything.

Two comments need care. The file's opening comment says that the random routines work in a local generator and copy its tiles over, and it should now point to the place where that happens. The remark that the grid shares the generator's lists through shared pointers remains true, because the returned generator is still a local of GenerateRandomLevel. The note about the excluded upper bound moves along with the RandomRooms call.

No new behaviour needs a test, but the order deserves to be pinned down. The existing tests already expect std::invalid_argument for 9 by 30 with "cave" and for 3 by 3 with rooms and maze, and they compare the grid's tiles with those from before. A side of 0 is worth checking for both routines too, since the early check exists for that case. A comparison of levels from a fixed seed, taken after a refused call, would catch anyone who later moves the configuration in front of the size check.

@@ -2,7 +2,7 @@
  * Builds a level into the one grid_ member and returns a reference to it, so a later call rewrites
  * what earlier callers still hold. A routine sizes the grid, writes its tiles and only then
  * rebuilds the slot lists, because writing a tile drops that cell from the lists. The random
- * routines work in a local generator first and copy its tiles over.
+ * routines share GenerateTiles, which lets a local generator finish before it writes to the grid.
  */
 #include "vesk/world/DungeonGenerator.h"
 
@@ -19,13 +19,28 @@
 // Doors are plain floor on the level grid.
 TileType AsLevelTile(TileType tile) { return tile == TileType::Door ? TileType::Floor : tile; }
 
-// The grid must already have the size of `tiles`, since SetItem ignores cells outside it.
-void CopyTiles(DungenonGrid& grid, const Grid<TileType>& tiles) {
+// Builds a level with a new Generator, which `configure` sets up, and writes its tiles into `grid`.
+// Returns the finished generator for whatever else the caller needs from it. The slot lists of
+// `grid` are left to the caller.
+template <typename Generator, typename Configure>
+Generator GenerateTiles(DungenonGrid& grid, int sizeX, int sizeY, Configure configure) {
+  // RandomDungenon accepts a side of 0 but the grid does not, so the size is checked before any
+  // work, including the random draws that `configure` may make.
+  Grid<TileType>::RequireSize(sizeX, sizeY);
+  Generator generator;
+  configure(generator);
+  generator.Generate(sizeX, sizeY);
+
+  // The grid is touched only from here on, so a size that the generator refuses loses nothing.
+  // It is resized before the copy, since SetItem ignores cells outside it.
+  grid.SetSize(sizeX, sizeY, TileType::Empty);
+  const Grid<TileType>& tiles = generator.DungenonData();
   for (int x = 0; x < tiles.SizeX(); ++x) {
     for (int y = 0; y < tiles.SizeY(); ++y) {
       grid.SetItem(x, y, AsLevelTile(tiles.GetItem(x, y)));
     }
   }
+  return generator;
 }
 
 }  // namespace
@@ -70,14 +85,11 @@
 }
 
 void DungeonGenerator::GenerateRandomLevel(int sizeX, int sizeY) {
-  // Generated before the grid is touched, so a refused size loses nothing.
-  Grid<TileType>::RequireSize(sizeX, sizeY);
-  RandomLevelGenerator generator;
   static constexpr std::array<float, 4> kDirectionChance = {0.2f, 0.3f, 0.25f, 0.25f};
-  generator.SetDirectionChance(kDirectionChance);
-  generator.Generate(sizeX, sizeY);
-  grid_.SetSize(sizeX, sizeY, TileType::Empty);
-  CopyTiles(grid_, generator.DungenonData());
+  auto generator =
+      GenerateTiles<RandomLevelGenerator>(grid_, sizeX, sizeY, [](RandomLevelGenerator& level) {
+        level.SetDirectionChance(kDirectionChance);
+      });
   // The grid shares the generator's lists through shared pointers, so they outlive the local
   // generator.
   grid_.UpdateBoxSlotsWaitingFor(generator.BoxSlotsWaitingFor());
@@ -85,16 +97,12 @@
 }
 
 void DungeonGenerator::GenerateRoomsAndMaze(int sizeX, int sizeY) {
-  // RandomDungenon accepts a side of 0 but grid_ does not, so the size is checked before any work.
-  Grid<TileType>::RequireSize(sizeX, sizeY);
-  RandomDungenon generator;
-  // The upper bound is excluded: this asks for 2, 3 or 4 rooms.
-  generator.RandomRooms(2, 5);
-  generator.SetWindingPercent(15);
-  generator.SetExtraConnectorChance(20);
-  generator.Generate(sizeX, sizeY);
-  grid_.SetSize(sizeX, sizeY, TileType::Empty);
-  CopyTiles(grid_, generator.DungenonData());
+  GenerateTiles<RandomDungenon>(grid_, sizeX, sizeY, [](RandomDungenon& dungenon) {
+    // The upper bound is excluded: this asks for 2, 3 or 4 rooms.
+    dungenon.RandomRooms(2, 5);
+    dungenon.SetWindingPercent(15);
+    dungenon.SetExtraConnectorChance(20);
+  });
   grid_.UpdateEmptySlots();
 }
 
